The sequence that rand_make_seed returns is fixed by a single 32-bit number chosen on first use. A whole run can therefore follow only one of about four billion paths, and two runs that draw the same number return identical seeds from start to finish. When the random device gives fewer than four bytes, those bytes are thrown away and the clocks, process id and stack address are squeezed into 32 bits too. Please start the seed source from much more system-provided variety, and use whatever is available. The signature, the thread safety and the single seeding on first use must stay.

The present seeding is in rand_make_seed. On the first call it declares a uint32_t, asks read_urandom to fill it, takes fallback_seed if that fails, and passes the number to source.engine.seed. The engine is a std::mt19937, whose state is 624 words of 32 bits. Everything the engine ever returns is therefore a function of one 32-bit value.

That makes 4,294,967,296 possible sequences in total. A collision between two given runs is rare, but the number of pairs grows quadratically: 65,536 runs form 2,147,450,880 pairs, so on average about half a pair shares its number. When a pair does share it, the consequence is not one equal seed but the same seeds in the same order for as long as both runs make the same calls. The linked-list shuffle code uses rand_make_seed when it is given a seed of 0, so such a repeat reaches shuffles that are meant to differ.

A concrete case shows the present behaviour. Suppose read_urandom delivers 5489 in two separate processes. Both call engine.seed(5489), both get 3499211612 as their first seed, and all later draws agree as well. The clocks and process ids of the two processes differ, but they are not consulted, because fallback_seed runs only when the device read fails.

The failure path has the same narrow result. fallback_seed mixes the wall clock, the monotonic clock, the process id and a stack address in a 64-bit variable, and then folds it to 32 bits on return. read_urandom is also all or nothing. If the device gives two bytes and then end of file, got is 2, the comparison with sizeof *out fails, and the two bytes that did arrive are dropped.

I could simply read more bytes and leave the either-or structure in place. Then fallback_seed would need a wider result of its own, and a short read would still be wasted unless I added a third path that combines the two. It is simpler to have one place that accepts material from any source. The device and the process values then contribute every time, and there is no success or failure left to branch on.

That place is a small class, SeedPool, with four 64-bit lanes. Its add function walks the lanes, xors the incoming value into a lane, adds kGolden, passes the result through splitmix_mix, and carries the new lane value on to the next lane. It reuses the mixer that fallback_seed already relies on, so no new mixing constants come in. The addition of kGolden matters because splitmix_mix consists of xor-shifts and multiplications and maps 0 to 0. Without it, adding 0 to an empty pool would leave the pool at zero.

The property I want from add is that a poor value does no harm. For a fixed value, the first lane changes by an invertible step, and each later lane changes by an invertible step that depends only on the new value of the lane before it. The whole update is therefore one-to-one on pool states. A constant, or a zero from a clock call that failed, cannot make two different pools equal, so I can add weak sources after strong ones without checking their quality.

The device reader becomes add_urandom. It keeps the existing open, the EINTR retry and the close, but reads into a zero-initialised block of four uint64_t values, which is 32 bytes. It adds all four values to the pool whatever got has reached. With the two-byte example, the first value of the block holds those two bytes, the other three are 0, and all four are added. If the file cannot be opened at all, the function returns early and the pool simply lacks that contribution.

The process values are the ones fallback_seed uses today: both clocks in nanoseconds, getpid and the address of a local variable. The conversion of a timespec to nanoseconds is written out twice at present, so I move it into clock_nanoseconds, which takes the clock id. Each value is now added to the pool on its own instead of being reduced to 32 bits together with the others.

To key the engine, I split each lane into its low and high halves, which gives eight 32-bit words, and hand them to std::seed_seq. The seed overload of std::mt19937 that takes a seed sequence asks it for enough words to fill the entire state. Reading all 624 words from the device would avoid seed_seq, but then the weak path would need its own expansion step. A pool of 256 bits is already far beyond what a program of this kind can exhaust.

In the two-process example, a match in the first four device bytes no longer settles anything. The other 28 bytes, the two clocks, the process id and the stack address all feed the same pool, and a difference in any of them is expected to give a different pool. I do not claim more than that: seed_seq is not documented as one-to-one, and any single 32-bit seed can still equal one from another run by chance. What becomes practically impossible is that whole sequences coincide.

The locking does not move. rand_make_seed still takes the guard before it looks at seeded, and seed_engine runs inside that guard, so concurrent first calls still seed exactly once. std::seed_seq allocates storage for its words, which is new on this path, but it happens only during that one seeding. If the allocation threw, seeded would still be false, because I set it last, and the next call would start over. After the first call a draw costs what it costs now: a lock, a flag test and one engine step.

For callers nothing changes in shape. The function still returns a t_uint32, and the linked-list code can go on treating it as a plain number. The actual values were never reproducible between runs, so nobody can rightly depend on a particular one. The existing tests print a first seed, collect draws in a set and draw from several threads, and none of that should be affected by how the engine is started.

What a test can pin down from outside is limited, because the pool is local to this translation unit. The useful checks are that many draws within a run are almost all distinct, that threads drawing at once do not receive the same stream, and that separate processes print different first seeds. The short-read and missing-device cases would need a substitute for /dev/urandom, so I rely on the code there having no separate branch except the early return when the open fails: the same four add calls run after any read, and the process values follow in every case.

@@ -1,4 +1,5 @@
-// Random numbers: the seed source (MT19937) and the xoshiro256+ generator.
+// Random numbers: the seed source (MT19937, started from a pool of system values) and the
+// xoshiro256+ generator.
 #include "kiv/random.h"
 
 #include "kiv/systimer.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -22,15 +24,48 @@
     return z ^ (z >> 31);
 }
 
-bool read_urandom(uint32_t* out)
+// Gathers seed material in 64-bit lanes. For a given value, add() takes different pools to
+// different pools, so a weak or constant value cannot undo what was added before it.
+class SeedPool {
+public:
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kWords = kLanes * 2;
+
+    void add(uint64_t value)
+    {
+        for (uint64_t& lane : lanes_) {
+            lane = splitmix_mix((lane ^ value) + kGolden);
+            value = lane;
+        }
+    }
+
+    // The lanes as 32-bit words, low half first.
+    std::array<uint32_t, kWords> words() const
+    {
+        std::array<uint32_t, kWords> out{};
+        for (size_t i = 0; i < kLanes; ++i) {
+            out[2 * i] = (uint32_t)lanes_[i];
+            out[2 * i + 1] = (uint32_t)(lanes_[i] >> 32);
+        }
+        return out;
+    }
+
+private:
+    std::array<uint64_t, kLanes> lanes_{};
+};
+
+// Adds one pool's worth of bytes from the random device. After a short read the bytes that
+// did arrive still count; the rest of the block is zero.
+void add_urandom(SeedPool& pool)
 {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    unsigned char* dst = reinterpret_cast<unsigned char*>(out);
+        return;
+    uint64_t block[SeedPool::kLanes] = {};
+    unsigned char* dst = reinterpret_cast<unsigned char*>(block);
     size_t got = 0;
-    while (got < sizeof *out) {
-        const ssize_t n = ::read(fd, dst + got, sizeof *out - got);
+    while (got < sizeof block) {
+        const ssize_t n = ::read(fd, dst + got, sizeof block - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -38,22 +73,26 @@
         got += (size_t)n;
     }
     ::close(fd);
-    return got == sizeof *out;
+    for (const uint64_t value : block)
+        pool.add(value);
 }
 
-// Used only when the random device cannot be read: wall clock, monotonic clock,
-// process id and a stack address (randomised by the loader), mixed together.
-uint32_t fallback_seed()
+uint64_t clock_nanoseconds(clockid_t id)
 {
-    timespec wall{}, mono{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &mono);
-    uint64_t x = (uint64_t)wall.tv_sec * 1000000000ull + (uint64_t)wall.tv_nsec;
-    x = splitmix_mix(x + kGolden) ^ ((uint64_t)mono.tv_sec * 1000000000ull + (uint64_t)mono.tv_nsec);
-    x = splitmix_mix(x + kGolden) ^ (uint64_t)::getpid();
-    x = splitmix_mix(x + kGolden) ^ (uint64_t)(uintptr_t)&wall;
-    x = splitmix_mix(x + kGolden);
-    return (uint32_t)(x ^ (x >> 32));
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
+
+// Adds what tells one run from another even when the random device gives nothing: wall
+// clock, monotonic clock, process id and a stack address (randomised by the loader).
+void add_process_values(SeedPool& pool)
+{
+    const uint64_t wall = clock_nanoseconds(CLOCK_REALTIME);
+    pool.add(wall);
+    pool.add(clock_nanoseconds(CLOCK_MONOTONIC));
+    pool.add((uint64_t)::getpid());
+    pool.add((uint64_t)(uintptr_t)&wall);
 }
 
 // One generator for the process, seeded on first use. Callers may be on any thread,
@@ -62,6 +101,18 @@
     std::mutex lock;
     std::mt19937 engine;
     bool seeded = false;
+
+    // Fills the whole engine state from a fresh pool. The caller holds the lock.
+    void seed_engine()
+    {
+        SeedPool pool;
+        add_urandom(pool);
+        add_process_values(pool);
+        const auto words = pool.words();
+        std::seed_seq sequence(words.begin(), words.end());
+        engine.seed(sequence);
+        seeded = true;
+    }
 };
 
 SeedSource& seed_source()
@@ -108,13 +159,8 @@
 {
     SeedSource& source = seed_source();
     std::lock_guard<std::mutex> guard(source.lock);
-    if (!source.seeded) {
-        uint32_t seed = 0;
-        if (!read_urandom(&seed))
-            seed = fallback_seed();
-        source.engine.seed(seed);
-        source.seeded = true;
-    }
+    if (!source.seeded)
+        source.seed_engine();
     return (t_uint32)source.engine();
 }
 
